In a shared game of three or four players, the kitchen view reports itself ready as soon as chefs 1 and 2 exist, even if the chef of a third or fourth seat is still missing. The bot then starts on an incomplete kitchen and has no reason to look again. Outside the menus, readiness should wait for chefs 3 and 4 when the shared game seats them and the level has room for them. Solo games, levels with fewer places than players, players who have left, and open menus must not be held up by a missing third or fourth chef.

IsReady currently requires the input controller, the menus, chefs_[0] and chefs_[1], at least one board and one hob, and the delivery counter, sink and tray. Its comment says outright that chefs 3 and 4 are not required. That is right for a solo game, which switches between two chefs, but it takes no account of how many players the current game has.

The program does know that number. InputController keeps the size of a shared game in CoopPlayers(), where 0 means solo, and seat N plays the Nth chef. The third and fourth chefs are built only for a shared game that seats them, and a level that lacks them is loaded again to bring them in. So there can be a period in which the game has three players but the scene has only two chefs, and during that period the view already answers true.

The early answer also lasts. The bot calls Refresh only when IsReady is false. Refresh copies playerController3 and playerController4 into chefs_ at the moment it runs, so if either is none then, the view keeps none for as long as it counts as ready. If IsReady answers false instead, the same bot check refreshes on its next pass and picks up the chef once it exists. The caller needs no change for this.

I put the rule in IsReady rather than only in Refresh's return value. Refresh ends by returning IsReady(), so both get the same answer, and IsReady is what the bot asks first. A rule that lived only in Refresh would miss a shared game that is set up after the view was filled. The public interface stays as it is, because all the required information can be reached through input_ and the class-wide functions of the controller and the menus.

Requiring chefs_[2] whenever CoopPlayers() is at least 3 would be too strict. A level may have only two places, and waiting there would never end. ChefCount() gives the chefs that the level has, built or not, so the number to wait for is the smaller of CoopPlayers() and ChefCount(). I do not use LacksChefsForPlayers() for this, because it answers for the whole scene, whereas I want to decide chef by chef against the handles the view actually holds.

A player who has left is another exception. The controller remembers this in HasLeft(seat), and that player's chef only stands still from then on. If such a chef is missing, the remaining players can carry on, so it should not block readiness. A seat whose controller is merely lost is different: its player may come back, so its chef is still required.

Menus need care as well. SetCoopPlayers takes effect from the next level start, so a player count chosen in a menu can run ahead of the chefs in the current scene. If readiness dropped at that point, anything that relies on the view while a menu is open would stop, possibly including the step that starts the level. Nobody cooks behind a menu, so while AnyMenuOpen() is true a missing third or fourth chef does not count. Once the menu closes, the rule applies.

Take a shared game of three in a level with ChefCount() of 4, where only the first two chefs are built, every required station is present and no menu is open. Today IsReady never looks at chefs_[2] and returns true. With the new rule, index 2 is seat 3, the smaller of 3 and 4 is 3, and nobody has left, so the chef is needed and IsReady returns false. Index 3 is seat 4, which is beyond 3, so its absence would not matter. When chef 3 exists and Refresh runs again, the answer becomes true.

Now take the same three players in a level with ChefCount() of 2. The smaller number is 2, seat 3 is beyond it, and IsReady returns true as it does today. In a solo game CoopPlayers() is 0, so neither seat 3 nor seat 4 is ever within the count. Chefs 1 and 2 are decided before any of this is consulted, so they stay required in every game, with or without a menu open.

IsReady now needs the controller itself and not just the knowledge that it exists, so it resolves input_ once and returns false if the controller or the menus are gone. The chef loop asks about a seat only when that chef's handle is empty, so a complete kitchen costs four handle checks. The requirements on boards, hobs, delivery, sink and tray are unchanged. Crates, counters, plates, pots and the trash stay optional, and the comment has to go on saying so.

One limit is deliberate. If the player count is raised in the middle of play with no menu open, the view stops being ready until the missing chef is built or a menu opens. Since a new count is meant for the next level start, I expect it to be set from a menu, but that is worth checking in the front end.

A test should fill a scene with two chefs and the required stations, set three shared players and a level that declares room for them, and expect false with the menus closed and true with one open. It should then supply the third chef, refresh, and expect both true and a non-null ChefAt(2). Further cases are a level with two places, a third player who has left, and a solo game, all of which expect true without chef 3. Because the player count is class-wide, each test has to set it back to 0 afterwards.

@@ -2,6 +2,9 @@
  * Gathers handles to the kitchen's objects in a scene and answers questions about them. Refresh
  * fills the handles, and the lookups resolve them again on each call, passing over those that give
  * null. WaitingOrders does not use them: it searches the scene it is given every time.
+ *
+ * Whether the kitchen is ready depends on the game being played as well as on the scene: a shared
+ * game also waits for the third and fourth chef when it has seats for them.
  */
 #include "play/KitchenView.h"
 
@@ -10,10 +13,18 @@
 #include "engine/scene/Scene.h"
 #include "game/data/IngredientData.h"
 #include "game/model/IPickable.h"
+#include "game/player/InputController.h"
+#include "game/ui/MenuPanelUI.h"
 
 namespace play {
 
 namespace {
+
+using Stovenic::Player::InputController;
+using Stovenic::UI::MenuPanelUI;
+
+// Chefs that no game can do without: a solo game switches between these two.
+constexpr int kChefsOfEveryGame = 2;
 
 template <typename T>
 void Collect(const engine::Scene& scene, std::vector<engine::Handle<T>>& out) {
@@ -27,6 +38,25 @@
     return scene.FindFirstActive<T>();
 }
 
+// How many chefs, counted from the first, have both a player in the shared game and a place in
+// this level; 0 in a solo game. A level with fewer places than players is played with the chefs
+// it has, so nobody waits for a chef that it never builds.
+int SeatedChefs(const InputController& input) {
+    return std::min(InputController::CoopPlayers(), input.ChefCount());
+}
+
+// Whether the kitchen must have the chef of this index (0 to 3) to count as ready.
+bool NeedsChef(const InputController& input, int index) {
+    if (index < kChefsOfEveryGame) return true;
+    // Nobody cooks behind a menu, and the number of players may be chosen there before the level
+    // is loaded again with a chef for each of them.
+    if (MenuPanelUI::AnyMenuOpen()) return false;
+    // Seats count from 1. The chef of a player who left only stands still, so the others can go
+    // on without it.
+    const int seat = index + 1;
+    return seat <= SeatedChefs(input) && !input.HasLeft(seat);
+}
+
 }  // namespace
 
 bool KitchenView::Refresh(const engine::Scene& scene) {
@@ -35,7 +65,8 @@
     const auto* input = input_.Get();
     // The chefs come from the input controller's own references, not from a search, so that index
     // 0 is its first player's chef whatever the scene's order. Without a controller all four are
-    // none.
+    // none. Chefs 3 and 4 are also none while the level has not built them; if the game needs
+    // them, IsReady stays false, so that the caller refreshes again and finds them later.
     chefs_[0] = input ? input->playerController1.Get() : nullptr;
     chefs_[1] = input ? input->playerController2.Get() : nullptr;
     chefs_[2] = input ? input->playerController3.Get() : nullptr;
@@ -60,10 +91,15 @@
 }
 
 bool KitchenView::IsReady() const {
-    // Chefs 3 and 4, crates, counters, plates, pots and the trash are not required, so callers
-    // must expect those to be missing.
-    return input_ && menus_ && chefs_[0] && chefs_[1] && !boards_.empty() && !hobs_.empty() &&
-           delivery_ && sink_ && tray_;
+    const auto* input = input_.Get();
+    if (!input || !menus_) return false;
+    // Chefs 1 and 2 are always required, chefs 3 and 4 only while a shared game is played with
+    // them. Otherwise callers must expect chefs 3 and 4 to be missing.
+    for (int i = 0; i < kMostChefs; ++i)
+        if (!chefs_[i] && NeedsChef(*input, i)) return false;
+    // Crates, counters, plates, pots and the trash are not required, so callers must expect those
+    // to be missing.
+    return !boards_.empty() && !hobs_.empty() && delivery_ && sink_ && tray_;
 }
 
 KitchenView::Crate* KitchenView::CrateOf(Kind kind) const {
